The `refreshMarkers` example tests pin the full refresh with its three events, and failures that reach the caller. They do not show the quiet outcomes that a module author also has to expect:

- a model whose part has no representation, where the hiding event is the only one raised;
- a missing framework-access, object-factory, selection-manager or event-manager service, where nothing is raised and nothing is thrown;
- an event manager that refuses every event, where all three are still attempted.

Please cover these cases in the example, so that readers can copy them and a change in this behaviour fails a test.

The example builds its world in `oneMarkedPart`, which always gives Bolt the `concentratedRepresentation`. A test that uses this helper therefore always starts from a model in which there is something to show. The full refresh expects `events().size()` to be `3u`: one event for hiding and two for showing. The check before the injection test expects an empty event list, and it belongs to a call that throws. What is missing is a refresh that returns normally and still raises less than the full set, or whose events are refused.

These outcomes are part of the contract of `showDressUpVisibilityControlMarker`. Hiding raises exactly one event. Showing raises one event for the key list and one for the value list, each only when its list holds something. When a required service is absent, the operation returns without raising anything. A failed `raiseEvent` is ignored, and the remaining events are still raised. A module that calls the library meets all of these without an exception, so they are easy to overlook unless an example spells them out.

The first case needs a model that differs from the present one in a single respect, namely the representations of Bolt. I could copy the builder code into a second function, but then the tree and the mapping would exist twice and could diverge. Instead I make the representations a parameter of a shared builder, `onePartWith`, and keep `oneMarkedPart` as a thin wrapper with its old name and its old result. Its sibling `oneUnmarkedPart` passes an empty list. A default argument on `oneMarkedPart` would be shorter, but a call such as `oneMarkedPart({})` would contradict the function's own name.

The two models give a clear comparison. With `oneMarkedPart`, `refreshMarkers` raises 0 while hiding, then 1 and 2 while showing, so three events are recorded. With `oneUnmarkedPart`, hiding still raises its one event, but no instance has a qualifying part below it. Both lists stay empty and showing adds nothing, so the expected count is `1u`. Today the helper offers no way to ask for that second model. The mapping from Key to Top stays in place in both models, which also shows that a mapping alone does not cause an event.

For the missing services I use `ServiceSet::all().without(...)`, which leaves exactly one service out, and I loop over four of them: `FrameworkAccess`, `ObjectFactory`, `SelectionManager` and `EventManager`. Without framework access there is no current model, and the other three are named by the contract as required. I leave `AdapterManager` out on purpose, because the contract does not list it among the services whose absence silences the call. An expectation for it would be a guess rather than a documented result.

Each pass of that loop adopts its own model instead of sharing one. Emptying the service cache releases the services, and a released object may drop state that it holds, so a second pass over the same model might start from a different world. A fresh model avoids that question. The fixture accepts several adopted models and destroys them all at the end. The installer is local to the pass, so its services are gone before the next pass installs its own. The failure message carries the numeric value of the missing service, for example 8 for `EventManager`, because otherwise a failing pass could not be told from the other three.

For the refused events I call `failAllRaises(true)` before the refresh and check `raises()`, not the recorded events. The point is that the library keeps trying after a refusal, and `raises()` counts the attempts directly. The expected value is `3u`, the same number as for a full refresh, because a refusal does not alter which lists are filled. If the library ever stopped at the first refused event, the count would be 1 and the test would fail.

I considered a second `InjectionLoop` over the unmarked model as well. It would repeat most of the existing loop body and would probably walk only a part of the paths that the marked model already walks, so I leave it out. The new tests derive from the same fixture, so the reference balance is still checked after each of them, including the passes with a missing service.

The signature of `onePartWith` names `std::initializer_list` and `std::string_view`, so I include both headers directly instead of relying on the application headers to bring them in. The parameter type matches the one that `ModelBuilder::part` takes, so the list is passed on unchanged. The existing tests keep calling `oneMarkedPart()` without arguments and get the same model as before. If any documentation quotes the body of that helper, its text still has to be checked against the split.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -28,15 +30,27 @@
     utilities.showDressUpVisibilityControlMarker(true);
 }
 
-// Top holds a part with a concentrated representation; Top's mapping files Key -> Top.
-std::unique_ptr<Model> oneMarkedPart()
+// Top holds a part with these representations; Top's mapping files Key -> Top.
+std::unique_ptr<Model> onePartWith(std::initializer_list<std::string_view> representations)
 {
     ModelBuilder b;
     InstanceNode& top = b.assembly("Top");
-    b.part("Bolt", &top, {concentratedRepresentation});
+    b.part("Bolt", &top, representations);
     InstanceNode& key = b.detachedInstance("Key");
     b.entry(b.mapping(top), &key, {&top});
     return b.build();
+}
+
+// The part has a concentrated representation: showing raises both events.
+std::unique_ptr<Model> oneMarkedPart()
+{
+    return onePartWith({concentratedRepresentation});
+}
+
+// The part has no representation: there is nothing to show.
+std::unique_ptr<Model> oneUnmarkedPart()
+{
+    return onePartWith({});
 }
 
 class RefreshMarkersTest : public bpu::test::ReferenceBalanceTest {};
@@ -51,6 +65,16 @@
     EXPECT_EQ(model.eventManager().events().size(), 3u);
 }
 
+TEST_F(RefreshMarkersTest, RaisesOnlyTheHidingEventWhenNoPartQualifies)
+{
+    Model& model = adopt(oneUnmarkedPart());
+    ServiceInstaller services(model);
+
+    refreshMarkers(*BasePluginComponent::makeUtilities());
+
+    EXPECT_EQ(model.eventManager().events().size(), 1u);
+}
+
 TEST_F(RefreshMarkersTest, AModelObjectThatIsNoModelReachesTheCaller)
 {
     Model& model = adopt(oneMarkedPart());
@@ -62,6 +86,31 @@
                            "Cast from interface VEK.VEKIService to VEK.EOM.IEOMModel failed. "
                            "Object does not implement the desired interface.");
     EXPECT_TRUE(model.eventManager().events().empty());
+}
+
+TEST_F(RefreshMarkersTest, RaisesNothingWhenARequiredServiceIsMissing)
+{
+    for (const Service missing :
+         {Service::FrameworkAccess, Service::ObjectFactory, Service::SelectionManager, Service::EventManager}) {
+        Model& model = adopt(oneMarkedPart());
+        ServiceInstaller services(model, ServiceSet::all().without(missing));
+
+        refreshMarkers(*BasePluginComponent::makeUtilities());
+
+        EXPECT_TRUE(model.eventManager().events().empty()) << "missing service " << static_cast<unsigned>(missing);
+    }
+}
+
+TEST_F(RefreshMarkersTest, ARefusedEventDoesNotStopTheNextOnes)
+{
+    Model& model = adopt(oneMarkedPart());
+    model.eventManager().failAllRaises(true);
+    ServiceInstaller services(model);
+
+    refreshMarkers(*BasePluginComponent::makeUtilities());
+
+    // Counts the attempts, refused or not.
+    EXPECT_EQ(model.eventManager().raises(), 3u);
 }
 
 TEST_F(RefreshMarkersTest, EveryOutsideFailureReachesTheCallerWithNothingHeld)
